When the mirror keeps a URL's folders, the `folder` that `PlaceFile` and `PlacePage` return can differ from the one `filePath` lies in. A page whose query contains a "/" gets a stray folder chain holding the query. If it also counts as an index page, it gets an "index.htm" twin whose source is never stored. A file name containing "\" gets a `filePath` in a folder that is never requested.

In this mode, `folder` should be the folder that holds `filePath`, and a page stored under a query name should have no twin. `filePath` itself, one-folder placement and pages that are not stored must stay as they are.

`MirrorPlace` carries a folder chain to create first and the path where the file is then written. The two only work together if the chain is exactly what the path needs. At present `PlaceFile` and `PlacePage` both take `place.folder` from `base`, which is the download folder plus the folder part of the URL. They work out `place.filePath` separately, and nothing ties the two results together afterwards.

They drift apart first in the query branch of `PlacePage`. When `folder` or `name` holds a "?", the whole local path goes through `QueryPageName`, and `LocalNames.h` describes names that carry a query as losing the reserved characters behind the marker. "\" is one of those characters, so folder levels that come from inside the query collapse into the file name. `base` never passes through that renaming and still has all of them.

Take a download folder of `D:\dl\` and the page `http://h/go?u=/docs/`, where `folder` is `http\h\go?u=\docs\` and `name` is `index.html`. The file lands directly under `D:\dl\http\h\`, with a name that should begin with `gou=docsindex.html`. Today `place.folder` is `D:\dl\http\h\go?u=\docs\`, so two levels are requested that this page never uses, and one of them has a "?" in its name, which Windows does not accept. With the folder taken from the finished path, it becomes `D:\dl\http\h\`.

The same URL also shows the twin problem. `isIndex` is true because the URL's own name is empty, so `twinSource` is `D:\dl\http\h\go?u=\docs\index.html`. The page was stored under its query name, so this placement never writes that file, and the copy has nothing to work from. The header describes `twinSource` as an "index.html" page to copy, or else empty, so empty is the right answer here. I make the twin depend on `!hasQuery` as well as on `isIndex`.

The second drift is in the name. `ConfineLocalPart` treats "\" as a step separator and keeps it between real steps, and a URL's file name may contain one. For `http://h/a\b.gif`, `PlaceFile` has `http\h\` as the folder and `a\b.gif` as the name. It returns `D:\dl\http\h\a\b.gif` as `filePath` but only `D:\dl\http\h\` as `folder`. Level `a` is never asked for, so the write probably fails unless something else has made it. The new result for `folder` is `D:\dl\http\h\a\`. `PlacePage` has the same gap, both with and without a query.

Both drifts have one cause, so I want one rule: build the local path first, then derive the folder from it. A small helper, `FolderOfPath`, returns everything up to and including the last "\", and `PlaceAt` puts the download folder in front of both results. The alternative is to patch `base` in the query branch by cutting it at the "?". That would leave the name case broken and would repeat what `QueryPageName` does, so the two could drift apart again.

The search for the last "\" has to respect character boundaries, because 0x5C is also a valid trail byte in CP932. `cp932::FindLast` does that, whereas a plain `rfind` could take such a trail byte for a separator and cut in the middle of a name. When there is no separator, `FindLast` returns `npos`, and adding one wraps to zero, so `substr` gives an empty folder. I search only the local path, not the joined one, so the spelling of the download folder cannot affect where the cut falls.

For ordinary URLs the result is the same as before. A confined folder is empty or ends with "\", so if the name holds no "\" of its own, the last separator is the end of that folder and `FolderOfPath` gives back the same text. The mirror check, which asks for the folder of a URL ending in `/x` with an empty download folder, still gets scheme and host. If a name such as ".." confines to nothing, the path is just the folder, and that folder is returned unchanged.

Two modes must not move. With `oneFolder`, `PlaceAt` leaves `place.folder` empty, as now. When `stored` is false, `PlaceAt` is not called, so `filePath` and `folder` stay empty. In both modes `folder` is an empty view, so an index page has no "?" in either part, `hasQuery` is false, and the twin in the download folder is still offered. The paths themselves come from the same calls on the same inputs, so `filePath` does not change.

Tests should pin `folder` and both twin fields for `http://h/go?u=/docs/`, and `folder` for a name with a "\" through both functions. A name with a double-byte character ending in 0x5C should show that the cut ignores trail bytes. A plain index page should keep its twin, and the `oneFolder` and unstored variants should keep an empty `folder`. It still has to be checked whether an existing test expects the query folder chain, though I doubt it, since that would contradict what `folder` is documented to hold.

@@ -67,6 +67,23 @@
 
 bool IsDotStep(std::string_view step) { return step == "." || step == ".."; }
 
+// The folder of a confined path: everything up to and including its last "\",
+// nothing when the path is a bare name. Searched by character: 0x5C may also
+// be a trail byte.
+std::string_view FolderOfPath(std::string_view localPath) {
+  return localPath.substr(0, cp932::FindLast(localPath, "\\") + 1);
+}
+
+// The place of a file at `localPath` (confined) below the download folder.
+// The folder to create is taken from the finished path, so that it is always
+// the one the file is written in; with `oneFolder` none is created.
+MirrorPlace PlaceAt(std::string_view downloadFolder, std::string_view localPath, bool oneFolder) {
+  MirrorPlace place;
+  place.filePath = std::string(downloadFolder).append(localPath);
+  if (!oneFolder) place.folder = std::string(downloadFolder).append(FolderOfPath(localPath));
+  return place;
+}
+
 }  // namespace
 
 std::string ConfineLocalPart(std::string_view part) {
@@ -106,12 +123,10 @@
   const UrlParts parts = SplitUrl(url);
   std::string name = StoredCase(parts.name);
   if (cp932::Find(name, "?") != cp932::npos) name = requisite ? RequisiteFileName(name) : QueryFileName(name);
-  std::string base(downloadFolder);
-  if (!oneFolder) base.append(parts.folder);
-  MirrorPlace place;
-  place.filePath = base + ConfineLocalPart(name);
-  if (!oneFolder) place.folder = std::move(base);
-  return place;
+  // The name may hold a "\" of its own, and with it further folder levels.
+  std::string localPath(oneFolder ? std::string_view() : parts.folder);
+  localPath += ConfineLocalPart(name);
+  return PlaceAt(downloadFolder, localPath, oneFolder);
 }
 
 MirrorPlace PlacePage(std::string_view downloadFolder, std::string_view url, bool oneFolder, bool stored) {
@@ -119,22 +134,22 @@
   const bool isIndex = parts.name.empty() || parts.isIndexPage;
   const std::string name = parts.name.empty() ? std::string(kIndexPage) : StoredCase(parts.name);
   const std::string_view folder = oneFolder || !stored ? std::string_view() : parts.folder;
-  std::string base = std::string(downloadFolder).append(folder);
+  const bool hasQuery = cp932::Find(folder, "?") != cp932::npos || cp932::Find(name, "?") != cp932::npos;
   MirrorPlace place;
   if (stored) {
-    if (cp932::Find(folder, "?") == cp932::npos && cp932::Find(name, "?") == cp932::npos) {
-      // A confined folder is empty or ends with "\": confining the whole
-      // path leaves it as it is and confines the name alone.
-      place.filePath = base + ConfineLocalPart(name);
-    } else {
-      place.filePath = std::string(downloadFolder) + ConfineLocalPart(QueryPageName(std::string(folder) + name));
-    }
+    // A confined folder is empty or ends with "\": confining the whole
+    // path leaves it as it is and confines the name alone. A query is
+    // renamed with the whole path, as a "/" in it has split it into folders.
+    const std::string localPath = hasQuery ? ConfineLocalPart(QueryPageName(std::string(folder) + name))
+                                           : std::string(folder) + ConfineLocalPart(name);
+    place = PlaceAt(downloadFolder, localPath, oneFolder);
   }
-  if (isIndex) {
+  // A page stored under a query name is no "index.html" to copy.
+  if (isIndex && !hasQuery) {
+    const std::string base = std::string(downloadFolder).append(folder);
     place.twinSource = base + std::string(kIndexPage);
     place.twinPath = base + std::string(kIndexTwin);
   }
-  if (stored && !oneFolder) place.folder = std::move(base);
   return place;
 }
 
